When a test over a hand-built zlib stream gives an unexpected verdict, nothing connects a byte in that stream to the call that wrote it, so the author has to decode the bits by hand. The stream builder should be able to say, on stderr, where it puts the zlib header, stored and dynamic block headers, Huffman symbols, matches and the Adler-32, and what it writes there. Code lengths that do not form a complete code should be recognisable as such. This should happen only when KXINFLATE_TRACE_STREAMS is set to a non-empty value, and the bytes built must stay the same either way.

The builder turns calls such as `stored`, `fixed_symbol` and `match` into packed bits, and it keeps no account of which call produced which bits. When a test disagrees with the inflater about a stream, all I have is a byte vector. Deflate symbols do not start on byte boundaries, so a hex dump does not show where one symbol ends and the next begins.

The situation is worse here than with an ordinary encoder, because many of these streams are broken on purpose. A test that expects `Verdict::DataError` can pass because of the defect it was written for, or because of a slip in the calls before it. The outcome is the same in both cases, so I want a way to read what a sequence of calls really wrote.

`symbol` shows how quiet such a slip can be. It passes `lengths[s]` straight to `code`, and a symbol that the code does not use has length 0. `canonical_codes` gives 0 for an unused symbol, so the call is `code(0, 0)`, which probably writes no bits at all. The stream then simply lacks a symbol, and nothing says so.

What I need is one line per meaningful item, with its position and its content. The position is already at hand in every member function: `out_.size()` is the number of finished bytes, and `count_` is the number of bits pending in the next one. Together they say where the next bit goes, so I need no new state and the class declaration can stay as it is.

The obvious single place to log would be `bits`, since the writers end up there. I decide against it, because at that level a value has lost its meaning: a Huffman code, an extra field and a header flag all look like small integers. Huffman codes also go out highest bit first, so they probably reach `bits` in pieces. The functions that know the meaning are the ones that should report it.

I also consider refusing doubtful input, for example by throwing when a symbol has no code. That would change the behaviour of a tool whose purpose includes invalid streams, and I cannot rule out that a test relies on such input. A trace describes the input and leaves the judgement to the reader, so I keep to that.

The trace has to be off by default, because tests encode whole buffers symbol by symbol and would flood the output. An environment variable fits, since it needs no change in any test and no rebuild. `tracing` reads `KXINFLATE_TRACE_STREAMS` once into a function-local static, and an unset or empty variable means off. Each call site asks `tracing()` before it builds its text, so a normal run pays only for that check. The lines go to stderr, which keeps them out of whatever a test prints to stdout.

A stored block makes a good first example. Take a default zlib header followed by `stored(true, data)` with five bytes of data. Today this produces the bytes and no explanation. With tracing on, the header is reported at byte 0 bit 0 as CMF 0x78 and FLG 0x01, because 0x7800 leaves 30 when divided by 31 and so 1 is added. The block follows at byte 2 bit 0 as a stored block of 5 bytes, last. After alignment, byte 3 bit 0 shows LEN 0x0005 and NLEN 0xFFFA.

I report the LEN and NLEN fields separately from the data size on purpose. The length field has 16 bits, as the comment in `stored` already warns, so a vector of 65536 bytes gets LEN 0x0000. Seeing 65536 bytes on one line and LEN 0x0000 on the next makes that mistake plain, while the bytes written are what they are today.

`fixed_symbol` has four separate returns at present, each with its own code and length. To trace it once, I first choose `c` and `length` and then have a single call to `code`. The ranges and the arithmetic stay the same. For symbol 97, the present code calls `code(0x30 + 97, 8)`, which is 145 in eight bits. The new code makes the same call, and the trace reads literal 97, code 10010001. Symbols 286 and 287 are still encoded, and the trace labels them as invalid symbols.

A match needs more than its symbols, because the extra bits decide the exact length and distance. Both match functions therefore report first the requested length and distance, with each symbol, its extra value and the number of extra bits. The symbol lines that follow come from `fixed_symbol` or `symbol`. In `fixed_match` the distance goes out as a plain 5-bit code, so that function reports the distance symbol itself, at the position after the length's extra bits.

For a dynamic block, the useful question is whether the given code lengths form a proper code. `describe_lengths` adds up the code space in units of the longest length, 15, and compares the sum with 32768. Lengths {2, 1, 3, 3} give 8192 + 16384 + 4096 + 4096, which is exactly 32768, so the code is complete. Without the last length the sum is 28672, and the code is incomplete. A sum above 32768 means oversubscribed. Lengths of 0 are not counted, and neither are values above 15, which are not code lengths and would make the shift meaningless.

Fields that a test writes directly through `bits` or `code` get no line. The tests do this for the header of a fixed block, with `b.bits(0, 1).bits(1, 2)`, and the test itself knows what those bits mean. They still show up indirectly, because the next traced item starts three bits later than it otherwise would. Several builders in one test share stderr, but each one normally begins again at byte 0 with its zlib header.

The property worth pinning down is that `bytes()` returns the same vector with tracing on and off. The existing stream tests check the normal path, and running the same tests with the variable set would check the other. The variable has to be in the environment before the first writer runs, since its value is read only once. I would not test the exact wording of the lines, because they are meant for a person and should stay free to change.

@@ -5,9 +5,15 @@
  * on those two. The caller sets the order: zlib header, then for each block its header, its
  * symbols and the end code 256, and the Adler-32 last. Symbols of a dynamic block must be written
  * with the same lengths its header was given.
+ *
+ * To see what a test really wrote, run it with KXINFLATE_TRACE_STREAMS=1 in the environment: the
+ * writers above bits() and code() then say on stderr what they write and where it starts.
  */
 #include "inflate/stream_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <zlib.h>
 
 namespace kxinflate_test {
@@ -26,6 +32,73 @@
 constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Any non-empty value turns tracing on. Read once, so it must be set before the first writer runs.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("KXINFLATE_TRACE_STREAMS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The position is that of the next bit to be written; bit 0 is the lowest of its byte.
+void trace(std::size_t byte, unsigned bit, const std::string &what) {
+    std::fprintf(stderr, "stream: byte %zu bit %u: %s\n", byte, bit, what.c_str());
+}
+
+std::string hex(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    while (digits-- > 0)
+        text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+// The code in the order its bits are written, so 6 in 3 bits is "code 110".
+std::string code_text(std::uint32_t c, unsigned length) {
+    if (length == 0)
+        return "no code, so no bits";
+    std::string text = "code ";
+    for (unsigned i = length; i-- > 0;)
+        text += ((c >> i) & 1) ? '1' : '0';
+    return text;
+}
+
+const char *symbol_kind(unsigned s) {
+    if (s < 256)
+        return "literal ";
+    if (s == 256)
+        return "end of block ";
+    return s < 286 ? "length symbol " : "invalid symbol ";
+}
+
+std::string coded_text(const Coded &c) {
+    return "symbol " + std::to_string(c.symbol) + ", extra value " + std::to_string(c.extra) +
+           " in " + std::to_string(c.extraBits) + " bits";
+}
+
+std::string match_text(unsigned length, const Coded &l, unsigned distance, const Coded &d) {
+    return "match, length " + std::to_string(length) + " (" + coded_text(l) + "), distance " +
+           std::to_string(distance) + " (" + coded_text(d) + ")";
+}
+
+// Measures the code space in codes of the longest length, 15. Lengths {2, 1, 3, 3} are complete:
+// 8192 + 16384 + 4096 + 4096 is 32768.
+std::string describe_lengths(const std::vector<std::uint8_t> &lengths) {
+    constexpr std::uint32_t kFull = 1u << 15;
+    unsigned used = 0;
+    std::uint32_t space = 0;
+    for (std::uint8_t l : lengths) {
+        if (l == 0 || l > 15)
+            continue;
+        ++used;
+        space += kFull >> l;
+    }
+    const char *fill = "complete";
+    if (space != kFull)
+        fill = space < kFull ? "incomplete" : "oversubscribed";
+    return std::to_string(lengths.size()) + " lengths, " + std::to_string(used) + " used, " + fill;
+}
+
 } // namespace
 
 // Packs the lowest bit first, so bits(1, 1).bits(2, 2) leaves 101 in binary, or 5, pending.
@@ -70,6 +143,8 @@
     // reach the dictionary bit.
     const unsigned rest = (cmf * 256u + base) % 31;
     const unsigned flg = base + (rest ? 31 - rest : 0);
+    if (tracing())
+        trace(out_.size(), count_, "zlib header, CMF " + hex(cmf, 2) + ", FLG " + hex(flg, 2));
     byte(cmf);
     return byte(static_cast<std::uint8_t>(flg));
 }
@@ -78,14 +153,23 @@
     // The inner call returns Adler-32's starting value, 1.
     const uLong a = adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
     align();
+    if (tracing())
+        trace(out_.size(), count_,
+              "Adler-32 " + hex(static_cast<std::uint32_t>(a), 8) + " of " +
+                  std::to_string(data.size()) + " bytes");
     for (int shift = 24; shift >= 0; shift -= 8)
         byte(static_cast<std::uint8_t>(a >> shift));
     return *this;
 }
 
 StreamBuilder &StreamBuilder::stored(bool last, const std::vector<std::uint8_t> &data) {
+    if (tracing())
+        trace(out_.size(), count_,
+              "stored block, " + std::to_string(data.size()) + " bytes" + (last ? ", last" : ""));
     bits(last ? 1 : 0, 1).bits(0, 2).align();
     const auto n = static_cast<std::uint32_t>(data.size());
+    if (tracing())
+        trace(out_.size(), count_, "LEN " + hex(n, 4) + ", NLEN " + hex(~n, 4));
     // The length field has 16 bits, so data must not exceed 65535 bytes.
     bits(n, 16).bits(~n & 0xFFFF, 16);
     for (std::uint8_t b : data)
@@ -94,19 +178,35 @@
 }
 
 StreamBuilder &StreamBuilder::fixed_symbol(unsigned s) {
-    if (s < 144)
-        return code(0x30 + s, 8);
-    if (s < 256)
-        return code(0x190 + s - 144, 9);
-    if (s < 280)
-        return code(s - 256, 7);
-    // Also encodes 286 and 287, which have codes but no meaning; tests use them as invalid input.
-    return code(0xC0 + s - 280, 8);
+    std::uint32_t c;
+    unsigned length = 8;
+    if (s < 144) {
+        c = 0x30 + s;
+    } else if (s < 256) {
+        c = 0x190 + s - 144;
+        length = 9;
+    } else if (s < 280) {
+        c = s - 256;
+        length = 7;
+    } else {
+        // Also encodes 286 and 287, which have codes but no meaning; tests use them as invalid
+        // input.
+        c = 0xC0 + s - 280;
+    }
+    if (tracing())
+        trace(out_.size(), count_,
+              symbol_kind(s) + std::to_string(s) + ", " + code_text(c, length));
+    return code(c, length);
 }
 
 StreamBuilder &StreamBuilder::fixed_match(unsigned length, unsigned distance) {
     const Coded l = length_code(length), d = distance_code(distance);
+    if (tracing())
+        trace(out_.size(), count_, match_text(length, l, distance, d));
     fixed_symbol(l.symbol).bits(l.extra, l.extraBits);
+    if (tracing())
+        trace(out_.size(), count_,
+              "distance symbol " + std::to_string(d.symbol) + ", " + code_text(d.symbol, 5));
     return code(d.symbol, 5).bits(d.extra, d.extraBits);
 }
 
@@ -132,6 +232,10 @@
 
 StreamBuilder &StreamBuilder::dynamic_header(bool last, const std::vector<std::uint8_t> &litLen,
                                              const std::vector<std::uint8_t> &dist) {
+    if (tracing())
+        trace(out_.size(), count_,
+              "dynamic block, literal/length code: " + describe_lengths(litLen) +
+                  "; distance code: " + describe_lengths(dist) + (last ? "; last" : ""));
     bits(last ? 1 : 0, 1).bits(2, 2);
     bits(static_cast<std::uint32_t>(litLen.size() - 257), 5);
     bits(static_cast<std::uint32_t>(dist.size() - 1), 5);
@@ -152,13 +256,20 @@
 }
 
 StreamBuilder &StreamBuilder::symbol(const std::vector<std::uint8_t> &lengths, unsigned s) {
-    return code(canonical_codes(lengths)[s], lengths[s]);
+    const std::uint32_t c = canonical_codes(lengths)[s];
+    // The lengths may be those of either code, so the symbol is given by number only.
+    if (tracing())
+        trace(out_.size(), count_,
+              "symbol " + std::to_string(s) + ", " + code_text(c, lengths[s]));
+    return code(c, lengths[s]);
 }
 
 StreamBuilder &StreamBuilder::match(const std::vector<std::uint8_t> &litLen,
                                     const std::vector<std::uint8_t> &dist, unsigned length,
                                     unsigned distance) {
     const Coded l = length_code(length), d = distance_code(distance);
+    if (tracing())
+        trace(out_.size(), count_, match_text(length, l, distance, d));
     symbol(litLen, l.symbol).bits(l.extra, l.extraBits);
     return symbol(dist, d.symbol).bits(d.extra, d.extraBits);
 }
